The map dump tests look at a handful of bytes. In the 245 x 245 square, only the first stored cell has all four bytes checked, and most cells are not checked at all. The refusal test reads one byte of cell (6, 6). A load that goes wrong elsewhere on the map would still pass.

Please make these tests account for every byte of the map, inside and outside the square, after accepted and refused loads. They should also cover a refused dump that follows a good one, and a second good dump that replaces the first. Failures should name the cell.

The map tests rest on a good idea: every byte of every cell starts as 0xEE, so anything the load does not write stays recognisable. The assertions use very little of it. After a successful load, the test reads all four bytes of (6, 6), the seen byte of (6, 7), the terrain byte of (250, 250), and five cells outside the square. The square has 60,025 cells, so a fault in the middle of it goes unnoticed.

The dump's contents are a second weakness. Each stored byte is `i / 4 % 251`, so apart from the few bytes set by hand, the four bytes of a stored cell are equal. The byte order is therefore pinned only at the first cell. Even if I compared every cell, two swapped bytes in any cell after the second would be invisible with this data.

The tag also collides with the fill value. Stored cell 238, which is (6, 244), gets 238 in all four bytes, and 238 is 0xEE. If the load skipped that cell, the map would look exactly as if the cell had been loaded. So the data has to change along with the assertions.

The refusal test has the same narrowness. It tries a missing file and sizes one short, one long and zero, but the only map byte it reads is the terrain of (6, 6), and it reads that only for the three files that exist. The contract of `LoadMapDump` is that the map stays as it is when the dump is refused. A load that wrote part of the map before noticing the wrong size could break that contract and still pass, as long as it left that one byte alone.

For the data I use `(i / 4 + i % 4 * 61 + seed) % 233`. The values stop at 232, so 0xEE never occurs. The offsets 0, 61, 122 and 183 are distinct modulo 233, so the four bytes of a cell always differ. Stored cell 1000, which is (10, 26), holds 247 four times today. With the new formula and seed 0 it holds 68, 129, 190 and 18, which must arrive as seen, flags, height and terrain. Stored cell 238 becomes 5, 66, 127 and 188, so a skipped cell now shows.

For the expectation I build a complete map image in the test. `WithDump` takes the map as it was and lays the dump over it, with x outer, y inner and the bytes in the order seen, flags, height, terrain. Cells outside the square pass through unchanged, so one comparison covers both what must be written and what must not. The alternative is to add more sampled cells to the existing list, but any sample leaves the same kind of gap, and the map is small enough to compare whole.

A model built in the test could share a mistake with the loader, for example if both had x and y the wrong way round. That is why the literal checks on (6, 6), (6, 7) and (250, 250) stay. They fix the order independently of `WithDump`. The last one needs a new value: the terrain byte is the fourth of its cell, so it is `(245 * 245 - 1 + 3 * 61) % 233`, which is 93, where the old tag gives 35. The separate loop over five outside cells can go, because the full comparison includes all of those cells.

Comparing two vectors of 262,144 bytes with a single `EXPECT_EQ` would give a poor failure message, since the printed contents are unlikely to reach the byte that differs. `ExpectMap` instead walks the block and uses `ASSERT_EQ`, so it stops at the first wrong byte and does not flood the output. Its message gives the situation, the cell's x and y, and the byte offset. Cells are stored row by row, so x is the cell index modulo `kMapSide` and y is the quotient.

The situation text matters because one test calls the helper several times, and the reported line is always inside the helper. In the refusal loop I put the dump size into that text, which keeps the information that the old `<< size` gave. The missing-file case now gets a map comparison too.

The present tests load at most one good dump each, always over the fill. That leaves the sequence a tester would probably go through: load a map, try a bad file, then load a better one. I want a test that loads seed 0, offers the seed 100 dump with its last byte cut off, and then offers it complete. After the refusal the map must still equal the first image. After the second load every byte of the square must come from the second dump.

Seed 100 is chosen so that this test cannot pass by accident. Shifting every value by 100 modulo 233 changes every byte, so any byte left over from the first dump, or taken early from the cut one, differs from what is expected. Cells around the square must still read 0xEE after all three steps, and the same image checks that.

All of this stays within what the model promises for the dump: 0 on success here, -1 for a file of the wrong size, and a map left as it was when the file is refused. I do not test how the load notices a wrong size, because that is its own business. The comments above the two existing tests describe the old tag and the single unwritten cell, so they have to be reworded, and the opening comment should mention the whole-map comparison.

@@ -2,7 +2,8 @@
  * Tests how the per-player advice flags are written to and read from U5TUT.DAT, and how the map
  * dump cheat.map is loaded into the map cells. Both run in the scratch directory that
  * ScratchDirTest supplies. The tutorial tests start from cleared advice flags. The map tests first
- * fill every byte of every cell with 0xEE, so a cell the load did not write still reads 0xEE.
+ * fill every byte of every cell with 0xEE, so a cell the load did not write still reads 0xEE, and
+ * after a load they compare the whole map with what the dump should have given.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(GetAdviceFlagBlock()[699], 0x00);
 }
 
+// A dump for the map tests. The four bytes of a stored cell differ, so a wrong byte order shows,
+// and no byte is 0xEE, so an unwritten byte shows. Two seeds below 233 differ in every byte.
+std::vector<uint8_t> PatternDump(int seed) {
+  std::vector<uint8_t> dump(kMapDumpSize);
+  for (int i = 0; i < kMapDumpSize; ++i) dump[i] = uint8_t((i / 4 + i % 4 * 61 + seed) % 233);
+  return dump;
+}
+
+// The map block expected after the dump is loaded over `map`.
+std::vector<uint8_t> WithDump(std::vector<uint8_t> map, const std::vector<uint8_t>& dump) {
+  size_t next = 0;
+  for (int x = kMapDumpFirstCell; x < kMapDumpFirstCell + kMapDumpSide; ++x)
+    for (int y = kMapDumpFirstCell; y < kMapDumpFirstCell + kMapDumpSide; ++y)
+      for (int b : {kCellSeen, kCellFlags, kCellHeight, kCellTerrain})
+        map[(y * kMapSide + x) * kCellBytes + b] = dump[next++];
+  return map;
+}
+
 class MapDumpTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -77,13 +96,24 @@
     MapCellsShutdown();
     ScratchDirTest::TearDown();
   }
+
+  // Compares every byte of the map and stops at the first that differs, naming its cell.
+  void ExpectMap(const std::vector<uint8_t>& expected, const std::string& when) {
+    for (int i = 0; i < kMapBytes; ++i)
+      ASSERT_EQ(gMapCells[i], expected[i])
+          << when << ": cell " << i / kCellBytes % kMapSide << "," << i / kCellBytes / kMapSide
+          << " byte " << i % kCellBytes;
+  }
+
+  // The map as SetUp leaves it.
+  const std::vector<uint8_t> untouched_ = std::vector<uint8_t>(kMapBytes, 0xEE);
 };
 
-// Each 4-byte stored cell is tagged (i / 4) % 251. The last cell, (250, 250), has index 245 * 245
-// - 1, so the dump covers x and y 6..250 with y inner. Cells outside that square keep 0xEE.
+// The last stored cell, (250, 250), has index 245 * 245 - 1, so the dump covers x and y 6..250 with
+// y inner. The cells named here fix the order by hand; the comparison of the whole map then covers
+// every other cell of the square, and the cells outside it, which keep 0xEE.
 TEST_F(MapDumpTest, ReadsTheSquareXOuterInDumpByteOrder) {
-  std::vector<uint8_t> dump(kMapDumpSize);
-  for (int i = 0; i < kMapDumpSize; ++i) dump[i] = uint8_t(i / 4 % 251);
+  std::vector<uint8_t> dump = PatternDump(0);
   // The first cell (6, 6): stored bytes 3, 1, 2, 0.
   dump[0] = 0x7f;  // seen
   dump[1] = 0x41;  // shape and flags
@@ -99,19 +129,35 @@
   EXPECT_EQ(first[kCellHeight], 0x22);
   EXPECT_EQ(first[kCellSeen], 0x7f);
   EXPECT_EQ(GetCellRef(6, 7)[kCellSeen], 0x55);
-  EXPECT_EQ(GetCellRef(250, 250)[kCellTerrain], uint8_t((245 * 245 - 1) % 251));
-  for (auto [x, y] : {std::pair{5, 5}, {251, 251}, {5, 100}, {100, 251}, {0, 0}})
-    for (int b = 0; b < kCellBytes; ++b) EXPECT_EQ(GetCellRef(x, y)[b], 0xEE) << x << "," << y;
+  EXPECT_EQ(GetCellRef(250, 250)[kCellTerrain], uint8_t((245 * 245 - 1 + 3 * 61) % 233));
+  ExpectMap(WithDump(untouched_, dump), "after the load");
 }
 
-// A missing dump, a dump one byte short or long, and an empty dump all return -1 and leave cell
-// (6, 6) unwritten.
+// A refused dump leaves the map that an earlier dump gave. A second good dump then replaces every
+// byte of the square, and the cells around it still hold 0xEE.
+TEST_F(MapDumpTest, RefusedDumpKeepsTheLoadedMapAndAGoodOneReplacesIt) {
+  const std::vector<uint8_t> first = PatternDump(0);
+  const std::vector<uint8_t> second = PatternDump(100);
+  WriteFile("cheat.map", first);
+  ASSERT_EQ(LoadMapDump(), 0);
+  ExpectMap(WithDump(untouched_, first), "after the first dump");
+  WriteFile("cheat.map", std::vector<uint8_t>(second.begin(), second.end() - 1));
+  EXPECT_EQ(LoadMapDump(), -1);
+  ExpectMap(WithDump(untouched_, first), "after the refused dump");
+  WriteFile("cheat.map", second);
+  EXPECT_EQ(LoadMapDump(), 0);
+  ExpectMap(WithDump(untouched_, second), "after the second dump");
+}
+
+// A missing dump, a dump one byte short or long, and an empty dump all return -1 and leave every
+// byte of the map unwritten.
 TEST_F(MapDumpTest, MissingShortOrLongDumpLeavesTheMap) {
   EXPECT_EQ(LoadMapDump(), -1);
+  ExpectMap(untouched_, "missing dump");
   for (int size : {kMapDumpSize - 1, kMapDumpSize + 1, 0}) {
     WriteFile("cheat.map", std::vector<uint8_t>(size_t(size), 0x11));
     EXPECT_EQ(LoadMapDump(), -1) << size;
-    EXPECT_EQ(GetCellRef(6, 6)[kCellTerrain], 0xEE) << size;
+    ExpectMap(untouched_, "dump of " + std::to_string(size) + " bytes");
   }
 }
 }  // namespace
